The tests of a lantern's light judge its flares, its fades and the end of a landing by the glow or by the stored light level. A wash or a dark overlay showing the wrong strength there would go unnoticed. The fixture also builds lanterns for a dark strip only, so the light theme is never exercised. Please have these tests check the glow, the wash and the dark overlay together. Cover a light strip and a change of theme, a lantern that is updated while it is going out, and zero, negative and NaN durations for flares, pulses and fades.

A lantern's light is one number, the level, but it reaches the screen through three opacities: the glow behind the card, the wash inside the glass and the dark overlay on the picture. LanternGlass::lightOpacities() turns a theme, a level and a warmth into all three, and LanternLayer documents that its light curves play on all three under one key. The present checks in LightCurvesIgniteWithAndWithoutTheFadeIn read only lantern->glow().

The cause is the glowAt lambda. It calls lightOpacities() with the theme fixed to true and keeps only the .glow member, so every expectation built on it is about the glow on a dark strip. The function already computes the two other numbers, and they are thrown away. A wash that misses its animation, or an overlay fed with the wrong member, would pass every one of those lines.

The landing test has a related gap. After finishLanding() it compares the opacities of the card and the thread, and then lightLevel() with the brightness of GlowPolicy::glow(1, false). That level is a stored number. If the glow stayed transparent after the fly-in, the stored number would still be right and the test would pass. The opacities are what the user sees, so I want them compared as well.

The third gap is the theme. The layer() helper passes true to LanternLayer::make() in every case, so no test of this fixture starts with a lantern on a light strip. I give the helper an isDark parameter that defaults to true. Existing calls then build exactly the lantern they build today, and a test that wants a light strip says so at the call.

For the three parts I describe each one once in the fixture: a name for failure messages, the layer, and a pointer to the matching member of LightOpacities. A loop over these descriptions then pairs each layer with its own expected number. The alternative is to copy each glow check twice, once for the wash and once for the overlay. That makes the test three times as long and invites exactly the mix-up of members that the checks should catch.

Expectations keep going through LanternGlass::lightOpacities() instead of literal opacities. The existing test already does this, and it is the right split: these tests are about whether a card shows a given level, not about how a level becomes an opacity. The theme is passed to the expectation explicitly rather than read from lantern->theme(). Otherwise a constructor that ignored its isDark argument would agree with itself and the check would prove nothing.

I need two kinds of comparison. One reads the model opacities and takes a Glow, because the resting state follows from a brightness and a warmth. The other reads presentation(now()) and takes a bare level, because a flare goes above any resting brightness. Both use the tolerance of 1e-6 that the glow checks have now, which leaves room for the conversion from float to double.

A concrete case is the fourth key frame of the ignite curve, j = 3. There t is 0.1 and the expected level is 0.606, so the glow should be 0.433. Today that one number is compared with the glow's key frame, and nothing is said about the wash or the overlay at the same instant. With the loop, the level 0.606 is converted for each part and compared with that part's own fourth key frame. A wrong wash then fails with the word wash and the time in its message.

A second case is the flare without the fade-in. With level at 0.8 the curve starts at 0.8 + 0.5 = 1.3, above full light. At present only the glow is compared at that start. The wash and the overlay are just as interesting there, since a level above 1 is where a part could be limited differently. The new comparison covers all three at that same instant.

The existing comparison of the glow's model opacity with the value saved before the flare is an exact one, so I keep it and put the three-part model check beside it. For extinguish(), I ask only that each part has the 14 values that 0.45 s gives. The shape of that fade is not stated in the header, and I do not want to guess it in a test. The same goes for pulse(), for which I only add durations that must play nothing.

Those durations deserve a little more. The header says that a light curve whose duration is not a positive number plays nothing, yet the present lines try only 0 and NaN, only with pulse(), and look only at the glow. I run 0, -1 and NaN through ignite(), pulse() and extinguish(), each under a key that nothing else in the test uses. An earlier animation therefore cannot be mistaken for a new one. Then no light part may hold an animation under any of the three keys.

Breathing gets the same treatment at the points where it starts and stops. When it starts, all three parts must carry the "breathe" key. After an update to a lantern that does not breathe, and for a lantern built while power is being saved, none may. Today those stops look at the glow alone, so an overlay that went on pulsing over a steady glow would slip through. I leave the frame-rate checks as they are, because nothing I know says that the wash asks for the same rate.

The light strip gets a test of its own. It builds a lantern with isDark false, compares the resting light, then changes the theme to dark and back in the order that the header describes: set the theme, run the layout, update with the current visual. After that it starts a flare at 1.3 on the light strip. I do not assert that the two themes give different opacities, because that belongs to LanternGlass. What matters here is that the card uses the right theme each time.

The last case is a lantern that is going out. The header promises that updates leave its light alone once setExtinguishing(true) is called, so that the fade is not overwritten. The test updates such a lantern from rank 0 to rank 3 and expects the level and all three opacities of rank 0 to remain. It then clears the flag and expects the next update to show rank 3. Without that second half, an update that never touched the light would pass too.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,7 +43,49 @@
         return lanternVisual(kind, "00000000-0000-4000-8000-0000000000AA",
                              kind == LanternKind::video ? recordingPicture() : screenshotPicture(), glow);
     }
-    static std::shared_ptr<LanternLayer> layer(const LanternVisual& v) { return LanternLayer::make(v, metrics, true, std::nullopt, 2); }
+    static std::shared_ptr<LanternLayer> layer(const LanternVisual& v, bool isDark = true) {
+        return LanternLayer::make(v, metrics, isDark, std::nullopt, 2);
+    }
+
+    // One of the three layers whose opacities show a lantern's light, with a name for failure
+    // messages and its share of what LanternGlass computes.
+    struct LightPart {
+        const char* name;
+        std::shared_ptr<layerkit::Layer> layer;
+        float LanternGlass::LightOpacities::*share;
+
+        // Layers and keyframes hold opacities, not light levels, so an expected level goes through
+        // the same conversion as the card's.
+        double at(bool isDark, double level, double warmth) const {
+            return double(LanternGlass::lightOpacities(isDark, level, warmth).*share);
+        }
+        const layerkit::KeyframeAnimation* frames(const std::string& key) const {
+            return dynamic_cast<const layerkit::KeyframeAnimation*>(layer->animation(key));
+        }
+    };
+    static std::array<LightPart, 3> lightParts(const LanternLayer& lantern) {
+        using Opacities = LanternGlass::LightOpacities;
+        return {{{"glow", lantern.glow(), &Opacities::glow},
+                 {"wash", lantern.glass().wash, &Opacities::wash},
+                 {"dim", lantern.dim(), &Opacities::dim}}};
+    }
+    // How many of the three hold an animation under `key`.
+    static int partsPlaying(const LanternLayer& lantern, const std::string& key) {
+        int playing = 0;
+        for (const LightPart& part : lightParts(lantern)) playing += part.layer->animation(key) ? 1 : 0;
+        return playing;
+    }
+    // The light at rest, in the model. The theme is passed in rather than read from the lantern, so
+    // a lantern that has the wrong one fails.
+    static void expectLight(const LanternLayer& lantern, bool isDark, const Glow& glow) {
+        for (const LightPart& part : lightParts(lantern))
+            EXPECT_NEAR(part.layer->opacity(), part.at(isDark, glow.brightness, glow.warmth), 1e-6) << part.name;
+    }
+    // The light on screen now, which a flare can lift above any resting level.
+    void expectLightOnScreen(const LanternLayer& lantern, bool isDark, double level, double warmth) {
+        for (const LightPart& part : lightParts(lantern))
+            EXPECT_NEAR(part.layer->presentation(now()).opacity, part.at(isDark, level, warmth), 1e-6) << part.name;
+    }
 
     double now() { return time_.clock().now(); }
     // Layer transforms hold radians, while sway() and the expected curves below work in degrees.
@@ -279,6 +322,8 @@
     EXPECT_EQ(lantern->card()->opacity(), 1);
     EXPECT_EQ(lantern->thread()->opacity(), 1);
     EXPECT_EQ(lantern->lightLevel(), GlowPolicy::glow(1, false).brightness);
+    // The level is only a number; the layers must show it too.
+    expectLight(*lantern, true, GlowPolicy::glow(1, false));
 }
 
 TEST_F(LanternLayers, SwayLastsAsItsSpringComputesAndKicksCompound) {
@@ -368,9 +413,6 @@
     const Glow glow = GlowPolicy::glow(0, false);
     const auto lantern = layer(visual());
     const double level = 0.8;
-    // The keyframes hold opacities, not light levels, so an expected level goes through the same
-    // conversion as the card's.
-    const auto glowAt = [&](double l) { return double(LanternGlass::lightOpacities(true, l, glow.warmth).glow); };
     const double modelOpacity = lantern->glow()->opacity();
 
     lantern->ignite("ignite", true, 1.6, level);
@@ -384,22 +426,71 @@
         // 0.606, and the glow is 0.606 / 1.4 = 0.433.
         const double t = double(j) / 48 * 1.6;
         const double expected = (t < 0.35 ? level * t / 0.35 : level) + 0.5 * std::exp(-2.8 * t);
-        EXPECT_NEAR(std::get<double>(frames->values[j]), glowAt(expected), 1e-6) << t;
-    }
-    EXPECT_NEAR(lantern->glow()->presentation(now()).opacity, glowAt(0.5), 1e-6);
+        for (const LightPart& part : lightParts(*lantern)) {
+            const auto* own = part.frames("ignite");
+            ASSERT_TRUE(own) << part.name;
+            ASSERT_EQ(own->values.size(), frames->values.size()) << part.name;
+            EXPECT_NEAR(std::get<double>(own->values[j]), part.at(true, expected, glow.warmth), 1e-6)
+                << part.name << " at " << t;
+        }
+    }
+    expectLightOnScreen(*lantern, true, 0.5, glow.warmth);
     EXPECT_EQ(lantern->glow()->opacity(), modelOpacity); // the model stays
+    expectLight(*lantern, true, glow);
 
     lantern->ignite("ignite", false, 1.6, level);
     // Without the fade-in the curve starts at the full level plus the flare, 0.8 + 0.5 = 1.3.
-    EXPECT_NEAR(lantern->glow()->presentation(now()).opacity, glowAt(level + 0.5), 1e-6);
+    expectLightOnScreen(*lantern, true, level + 0.5, glow.warmth);
     lantern->extinguish("out", 0.45, level);
     // 0.45 s at 30 a second is 13.5 intervals, cut to 13, so there are 14 values.
-    EXPECT_EQ(dynamic_cast<const layerkit::KeyframeAnimation*>(lantern->glow()->animation("out"))->values.size(), 14u);
-
-    // A duration that is not a positive number plays nothing.
-    lantern->pulse("pulse", 0, level);
-    lantern->pulse("pulse", std::nan(""), level);
-    EXPECT_FALSE(lantern->glow()->animation("pulse"));
+    for (const LightPart& part : lightParts(*lantern)) {
+        ASSERT_TRUE(part.frames("out")) << part.name;
+        EXPECT_EQ(part.frames("out")->values.size(), 14u) << part.name;
+    }
+
+    // A duration that is not a positive number plays nothing. The keys are new ones, so no
+    // animation from above can be found under them.
+    for (double duration : {0.0, -1.0, std::nan("")}) {
+        lantern->ignite("no flare", true, duration, level);
+        lantern->pulse("pulse", duration, level);
+        lantern->extinguish("no fade", duration, level);
+    }
+    for (const char* key : {"no flare", "pulse", "no fade"}) EXPECT_EQ(partsPlaying(*lantern, key), 0) << key;
+}
+
+TEST_F(LanternLayers, TheLightFollowsTheThemeOfTheStrip) {
+    const Glow glow = GlowPolicy::glow(1, false);
+    const LanternVisual v = visual(LanternKind::image, glow);
+    const auto lantern = layer(v, false);
+    EXPECT_FALSE(lantern->theme().isDark);
+    EXPECT_EQ(lantern->lightLevel(), glow.brightness);
+    expectLight(*lantern, false, glow);
+    // The steps the strip view takes when its look changes; the visual is the same each time, so
+    // only the theme can move the light.
+    for (bool isDark : {true, false}) {
+        lantern->setTheme(StripTheme{isDark});
+        lantern->layoutParts();
+        lantern->update(v);
+        expectLight(*lantern, isDark, glow);
+    }
+    // A flare on a light strip: full level plus 0.5 at its start, over a model that stays.
+    lantern->ignite("ignite", false, 1.6, 0.8);
+    expectLightOnScreen(*lantern, false, 0.8 + 0.5, glow.warmth);
+    expectLight(*lantern, false, glow);
+}
+
+TEST_F(LanternLayers, UpdatesLeaveTheLightOfALanternGoingOutAlone) {
+    const Glow newest = GlowPolicy::glow(0, false), older = GlowPolicy::glow(3, false);
+    const auto lantern = layer(visual(LanternKind::image, newest));
+    lantern->setExtinguishing(true);
+    lantern->update(visual(LanternKind::image, older));
+    EXPECT_EQ(lantern->lightLevel(), newest.brightness);
+    expectLight(*lantern, true, newest);
+    // Without the flag the same update does change the light.
+    lantern->setExtinguishing(false);
+    lantern->update(visual(LanternKind::image, older));
+    EXPECT_EQ(lantern->lightLevel(), older.brightness);
+    expectLight(*lantern, true, older);
 }
 
 // A breath's light turns slowly at its brightest and dimmest: the strip repaints less often
@@ -434,6 +525,7 @@
     // same animation is still playing, even though a flare was started over it under another key.
     const auto* breath = lantern->glow()->animation("breathe");
     ASSERT_TRUE(breath);
+    EXPECT_EQ(partsPlaying(*lantern, "breathe"), 3);
     EXPECT_EQ(breath->repeatCount, layerkit::Animation::endless);
     EXPECT_NEAR(breath->duration, 1.7, 1e-12);
     // A slow curve: a strip that shows nothing else repaints at the rate it needs, not the screen's,
@@ -448,17 +540,18 @@
     lantern->update(breathing);
     EXPECT_EQ(lantern->glow()->animation("breathe"), breath); // not restarted
     lantern->update(visual());
-    EXPECT_FALSE(lantern->glow()->animation("breathe"));
+    EXPECT_EQ(partsPlaying(*lantern, "breathe"), 0);
+    expectLight(*lantern, true, GlowPolicy::glow(0, false));
 
     SharedMotionPreferences lowPower; // a new run, saving power at its first ask
     lowPower.fake().setLowPower(true);
     const auto still = layer(breathing);
-    EXPECT_FALSE(still->glow()->animation("breathe"));
+    EXPECT_EQ(partsPlaying(*still, "breathe"), 0);
     lowPower.fake().setLowPower(false);
     // The first ask was made while this lantern was built, and its answer holds, so ending low
     // power does not start the breath.
     still->update(breathing);
-    EXPECT_FALSE(still->glow()->animation("breathe"));
+    EXPECT_EQ(partsPlaying(*still, "breathe"), 0);
 }
 
 TEST_F(LanternLayers, TheCopiedPillShowsHoldsAndFadesEvenWhenShort) {
